The device tests only sample the raw values that the dispenser sends. The sensor test names four single bits of the 16-bit word, so two swapped feeder flags could go unnoticed. The rule that separates event codes from answer codes has no direct check here, and error codes are compared for a few statuses only. Please cover these mappings completely: each bit of the sensor word, every one-byte code as event or answer, and the number and category of each Status and PrintStatus value. A wrong mapping misreports paper position or mistakes an answer for an event.

The tests are careful about texts but thin on the numeric mappings beneath them. The comment above the sensor test names bits 15, 14, 3 and 1, which map to front, front_inside, ticket_position and external_j4. The sensor word has fifteen used bits, and most of the feeder and rear-path flags lie between those four. These flags have similar names and the same type, so a swap of two of them compiles cleanly and is easy to overlook in review.

The layout itself is not in doubt. Sensors documents it as one rule: field i is bit 15 - i, front is the most significant bit, and bit 0 is unused. A rule this regular suits a loop over the flags in declaration order. I therefore keep an array of pointers to the bool members, sensorFlags, and derive each word by shifting 0x8000 right by the index. The alternative is fifteen more hand-written comparisons with designated initialisers in the style of the existing ones. That would need fifteen hex constants, each of which could be mistyped, and it would hide the rule that the test is meant to state.

Take feeder_end as an example. It is at index 5, so its bit is 10 and its word is 0x0400. The existing comment about the sensor cases does not name that bit. In the loop, the expected value is a default Sensors with only feeder_end set, and Sensors::fromWord(0x0400) has to equal it. If the decoder set feeder_after_cutter instead, the comparison would fail and the trace would say bit 10. Because the whole struct is compared, a decoder that set the right flag plus another one would fail as well.

Single bits do not show that the flags also decode together, so I accumulate all fifteen flags into a second Sensors and compare it with the result for 0xFFFE. The same value must come back for 0xFFFF, because bit 0 has no field. This pair covers the unused bit when every other bit is set, which is where a stray shift or an off-by-one in the decoder would probably show up.

The JSON output needs similar treatment, but with a limit. The present lines check that ticket_position is true and front is false for one word, and that main_rear_before_reel exists. For each bit I count the values that are true and require exactly one, and I collect the corresponding keys in a set. After the loop the set must hold fifteen keys, so no two bits can share a key. I do not assert the spelling of the remaining keys, since the declarations do not state it, and the comment above the test says so.

The second gap is isEventCode. It returns true when both bits of 0x30 are set or when bit 0x40 is set, and every other received code is an answer to a request. Over one byte, this gives four ranges: 0x00 to 0x2F are answers, 0x30 to 0x7F are events, 0x80 to 0xAF are answers, and 0xB0 to 0xFF are events. The upper half is the surprising part. 0x80 has neither pattern and is an answer, 0xAF has only bit 0x20 of the pair and is still an answer, while 0xB0 has both and is an event.

I prefer these four ranges to a list of the Event enumerators. A list would show that known events are accepted, but it would say nothing about answers that are wrongly taken for events, which is the more harmful direction if a request is waiting for its reply. It would also have to grow with the enum. I also prefer literal ranges to repeating the bit expression in the test, because a copy of the expression would repeat any mistake made in it.

The text table has a related edge. It expects "event" for Status(0x31) and Status(0x40), and the bracketed fallback for Status(0x1A). The value just below the event range is 0x2F, so I add it with the expected text <unknown-status(0x2F)>. It is no Status enumerator and isEventCode rejects it, so the fallback is the only text that fits. The neighbouring comment gains a sentence explaining why that value was chosen.

For the error codes, the last line of the existing test shows that value 1 of Status and value 1 of PrintStatus compare unequal. That proves the categories differ, but not that every value keeps its own number. I compare each make_error_code result with a std::error_code built from the same integer and the matching category, for 0 to 25 in Status and 0 to 9 in PrintStatus. For Status(12) the expected code is the pair of 12 and statusCategory(). I leave the messages out of this loop, since a full list of texts is a separate matter from the numbering.

All of this only adds checks; the existing ones stay as strict as they are. The file needs the standard headers for std::size, std::set, std::string, std::error_code and the integer types, and I include them directly rather than rely on the project headers. The description at the top should also mention the event rule and say that each bit of the word is covered, so that it matches what the tests then do.

@@ -1,6 +1,7 @@
 /*
  * Checks the texts that ddm/Codes.h gives for the device's code types, the two std::error_category
- * objects behind Status and PrintStatus, and how Sensors maps a 16-bit status word to named flags.
+ * objects behind Status and PrintStatus, which one-byte codes isEventCode takes for events, and how
+ * Sensors maps each bit of a 16-bit status word to a named flag.
  * Each toStr returns a fixed name for a known value and a bracketed hex fallback for any other.
  * The tables compare whole strings, so any change to a text, however small, fails here.
  */
@@ -9,7 +10,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <set>
+#include <string>
+#include <system_error>
+
 using namespace DdmHoptSchuler::ParkingTicketDispenser;
+
+namespace {
+
+// The flags in the order of the status word: the flag at index i belongs to bit 15 - i.
+constexpr bool Sensors::*sensorFlags[] = {
+    &Sensors::front, &Sensors::front_inside, &Sensors::inside_main,
+    &Sensors::main_rear_before_reel, &Sensors::main_rear_after_reel, &Sensors::feeder_end,
+    &Sensors::feeder_after_cutter, &Sensors::feeder_before_cutter, &Sensors::rear_feeder_after_reel,
+    &Sensors::front_feeder_after_reel, &Sensors::rear_feeder_before_reel, &Sensors::front_feeder_before_reel,
+    &Sensors::ticket_position, &Sensors::external_j2, &Sensors::external_j4,
+};
+
+} // namespace
 
 TEST(DdmCodes, TextsAndFallbacks) {
     struct Case {
@@ -19,10 +40,11 @@
     // The fallbacks use two upper-case hex digits for byte-sized codes and four for NfcProtocol,
     // as in 0x0003. SamVoltage is the exception: its fallback is the bare hex "0x12", with no
     // angle brackets. 0x31 and 0x40 both give "event", so that text covers more than one status
-    // value.
+    // value. Event codes start at 0x30, so 0x2F just below them still gets the fallback.
     const Case cases[] = {
         {toStr(Status(0x31)), "event"},
         {toStr(Status(0x40)), "event"},
+        {toStr(Status(0x2F)), "<unknown-status(0x2F)>"},
         {toStr(Status(0x1A)), "<unknown-status(0x1A)>"},
         {toStr(Status(0x09)), "This command is not supported"},
         {toStr(Status(10)), "UnkownError"},
@@ -68,6 +90,25 @@
     EXPECT_NE(toStr(Status(5)).find("distance. In this case"), std::string::npos);
 }
 
+// A code is an event when both bits of 0x30 are set or bit 0x40 is set. Over one byte that gives
+// these four ranges; the codes from 0x80 to 0xAF are answers again.
+TEST(DdmCodes, EventCodeRanges) {
+    struct Range {
+        unsigned first;
+        unsigned last;
+        bool event;
+    };
+    const Range ranges[] = {
+        {0x00, 0x2F, false},
+        {0x30, 0x7F, true},
+        {0x80, 0xAF, false},
+        {0xB0, 0xFF, true},
+    };
+    for (const auto& r : ranges)
+        for (unsigned code = r.first; code <= r.last; ++code)
+            EXPECT_EQ(isEventCode(code), r.event) << "code " << code;
+}
+
 // The two codes with value 1 compare unequal because their categories differ, and the Ok of either
 // converts to false. message(0x107) gives the same name as PrintStatus 7.
 TEST(DdmCodes, ErrorCategories) {
@@ -79,6 +120,11 @@
     EXPECT_FALSE(make_error_code(Status::Ok));
     EXPECT_EQ(printStatusCategory().message(0x107), "PaperSlippage");
     EXPECT_NE(make_error_code(Status(1)), make_error_code(PrintStatus(1)));
+    // Each value of either enum keeps its number and gets the category of its enum.
+    for (int value = 0; value <= 25; ++value)
+        EXPECT_EQ(make_error_code(Status(value)), std::error_code(value, statusCategory()));
+    for (int value = 0; value <= 9; ++value)
+        EXPECT_EQ(make_error_code(PrintStatus(value)), std::error_code(value, printStatusCategory()));
 }
 
 // From these cases: bit 15 sets front, bit 14 front_inside, bit 3 ticket_position and bit 1
@@ -95,3 +141,31 @@
     EXPECT_EQ(json["front"], false);
     EXPECT_TRUE(json.contains("main_rear_before_reel"));
 }
+
+// Each bit sets its own flag and no other, and makes exactly one JSON value true. The collected keys
+// show that no two bits share a key; their spelling is not checked here.
+TEST(DdmSensors, EachWordBitSetsItsOwnField) {
+    Sensors all;
+    std::set<std::string> keys;
+    for (std::size_t i = 0; i < std::size(sensorFlags); ++i) {
+        SCOPED_TRACE("bit " + std::to_string(15 - i));
+        Sensors expected;
+        expected.*sensorFlags[i] = true;
+        all.*sensorFlags[i] = true;
+        const auto sensors = Sensors::fromWord(static_cast<uint16_t>(0x8000u >> i));
+        EXPECT_EQ(sensors, expected);
+        const auto json = sensors.toJson();
+        std::size_t trueCount = 0;
+        for (const auto& item : json.items()) {
+            if (item.value().get<bool>()) {
+                ++trueCount;
+                keys.insert(item.key());
+            }
+        }
+        EXPECT_EQ(trueCount, 1u);
+    }
+    EXPECT_EQ(keys.size(), std::size(sensorFlags));
+    // Bit 0 has no field, so it makes no difference when all the others are set.
+    EXPECT_EQ(Sensors::fromWord(0xFFFE), all);
+    EXPECT_EQ(Sensors::fromWord(0xFFFF), all);
+}
